The EXPLAIN writers differential test says that every in-place writer meets foreign record shapes as well as its own. That does not hold today. The write in between sometimes puts a slot's own kind back into it, never uses rewrite rules or planning timing, and its result is never compared with the reference text. A writer that leaves stale members behind could slip through. Each of the five kinds should be written in place over a value of every other kind within the run, with each result checked against the reference writers.

The test keeps one slot per record kind and reuses it round after round, so the in-place writers work over old contents. Near the end of each round it also writes some record into a randomly chosen slot, and the comment on `Slots` promises that this is "another record kind". The slot comes from `g.below(5)` and the record from a separate `g.below(3)`. Nothing relates the two draws, so the promise is not kept.

Three things go wrong. First, the two draws can agree: slot 0 is `ops`, and case 0 writes operators, so that round puts operators over operators. Of the fifteen equally likely combinations, three are of this sort: operators into `ops`, the path into `path`, and statistics into `stats`. Second, the switch has no case for rewrite rules or planning timing, so neither is ever the foreign record. Third, nothing compares the foreign slot with a reference text after the write.

I count what this means for the twenty ordered pairs of a writer and a different kind already in the slot. Twelve are checked, because the next round writes the slot's own kind over the foreign value and compares it. Six more, such as operators over rules or statistics over timing, are performed but their output is never examined. The last two, rules over timing and timing over rules, never happen at all. Those two matter because timing can be null or an object while rules form a list, so the writer has to change the shape of the slot.

Adding the two missing cases and redrawing when the kinds agree would be the smallest repair. I prefer a fixed schedule, because a random choice only makes coverage of all twenty pairs likely, and it would shift whenever someone changes a draw earlier in the round. The slot is `round % 5`, and the written kind lies one to four places further on, wrapping around. The distance grows by one every five rounds. Since it is never zero or five, a slot can never receive its own kind in this step.

Two example rounds show the difference. Under the present lines, a round that draws 0 for the slot and 0 for the record writes operators into `slots.ops`, which is no foreign write. Under the schedule, round 0 picks the operators slot at distance 1 and so writes the access path there. Round 2 picks the rules slot, also at distance 1, and writes the timing there. Round 3 then writes rules over that timing value, which covers one of the pairs that never occurs today. Round 18 picks the timing slot at distance 4 and writes rules there, which checks the same pair directly.

The result of the foreign write has to be compared at once. If it waited for the next round, the slot's own writer would already have replaced it, and a fault in the foreign writer could disappear. The round already holds the reference text of every kind, so each case of the switch also chooses the matching text, and one assertion after the switch compares the two. This is a fair expectation: the contract of the `write_*` functions is that they write over whatever the slot holds and give the same value as the fresh form.

To keep slot numbers and record kinds from drifting apart again, I give the five kinds names in an enumeration and let `Slots` look a slot up by kind. At present the slot order lives in the pointer array and the record order in the bare case numbers, so case 1 and slot 1 match only by coincidence, and the statistics case matches no number at all. With one numbering, "another kind" simply means a different enumerator.

The schedule repeats after twenty rounds, so the loop's 400 rounds write each pair twenty times in this step. I also record the pairs that were written and expect twenty distinct ones after the loop. If someone later shortens the loop below one full cycle or breaks the arithmetic, the test then fails instead of quietly losing coverage. The record needs `<set>` and `<utility>`, both from the standard library.

There is one side effect. The two random draws for the foreign write go away, so the generator gives different records from that point in the first round onwards. No assertion depends on particular records, because each compares a writer with its reference on the same input, so the new sequence is just as good. The existing comparisons keep their form, and each slot still mostly sees its own kind, being overwritten by a foreign one only in every fifth round.

The assertion message should give the slot number and the kind number beside the round, since a failure here concerns a pair and not a single writer. The comments need care too: the one on `Slots` becomes true, and the file's opening comment can mention the schedule. It should also say that the index listing is compared only as a fresh value, since `index_infos_to_json` is the only form the test exercises for it.

@@ -3,7 +3,8 @@
 // every kind the serialised texts must be equal byte for byte, both built
 // fresh and written in place over the previous round's value (another shape,
 // other kinds, longer or shorter texts and lists) the way a reused report
-// tree is.
+// tree is. On a fixed schedule each in-place writer also writes over a value of
+// every other kind. The index listing is compared as a fresh value only.
 #include "index/property/property_index_set.hpp"
 #include "query/exec/explain_reference.hpp"
 #include "query/exec/explain_writers.hpp"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvanedb::zql::testing {
@@ -97,20 +100,25 @@
   }
 };
 
-// The slots the in-place writers write over, round after round; one random
-// slot is also written with another record kind in between, so every writer
-// meets foreign shapes as well as its own.
+// The kinds of record that have an in-place writer, numbered in slot order.
+enum class RecordKind : uint8_t { Operators = 0, Path = 1, Rules = 2, Timing = 3, Stats = 4 };
+constexpr int kRecordKindCount = 5;
+
+// The slots the in-place writers write over, round after round, one per kind;
+// one slot a round is also written with another record kind in between, so
+// every writer meets foreign shapes as well as its own.
 struct Slots {
   Json ops, path, rules, timing, stats;
-  Json& any(uint64_t k) {
+  Json& of(RecordKind kind) {
     Json* all[] = {&ops, &path, &rules, &timing, &stats};
-    return *all[k % 5];
+    return *all[static_cast<int>(kind)];
   }
 };
 
 TEST(ExplainWritersDifferential, SameBytesAsReferenceWriters) {
   Gen g;
   Slots slots;
+  std::set<std::pair<RecordKind, RecordKind>> foreign_pairs;  // (slot, kind written over it)
   for (int round = 0; round < 400; ++round) {
     std::vector<PhysicalOperator> ops(g.below(5));
     for (PhysicalOperator& o : ops) o = g.op();
@@ -147,18 +155,44 @@
     ASSERT_EQ(json_dump(slots.stats), stats_ref) << "round " << round;
 
     // A record of another kind over one slot: the next round writes its own
-    // kind over that.
-    Json& foreign = slots.any(g.below(5));
-    switch (g.below(3)) {
-      case 0: write_physical_operators(foreign, ops); break;
-      case 1: write_access_path(foreign, path); break;
-      default: write_field_statistics(foreign, stats); break;
+    // kind over that. The step is 1 to 4, so the kind is never the slot's
+    // own, and 20 rounds in a row give every pair once.
+    const int slot = round % kRecordKindCount;
+    const int step = 1 + (round / kRecordKindCount) % (kRecordKindCount - 1);
+    const int kind = (slot + step) % kRecordKindCount;
+    Json& foreign = slots.of(static_cast<RecordKind>(slot));
+    std::string foreign_ref;
+    switch (static_cast<RecordKind>(kind)) {
+      case RecordKind::Operators:
+        write_physical_operators(foreign, ops);
+        foreign_ref = ops_ref;
+        break;
+      case RecordKind::Path:
+        write_access_path(foreign, path);
+        foreign_ref = path_ref;
+        break;
+      case RecordKind::Rules:
+        write_rewrite_rules(foreign, rules);
+        foreign_ref = rules_ref;
+        break;
+      case RecordKind::Timing:
+        write_planning_timing(foreign, timing);
+        foreign_ref = timing_ref;
+        break;
+      case RecordKind::Stats:
+        write_field_statistics(foreign, stats);
+        foreign_ref = stats_ref;
+        break;
     }
+    ASSERT_EQ(json_dump(foreign), foreign_ref) << "round " << round << " slot " << slot << " kind " << kind;
+    foreign_pairs.emplace(static_cast<RecordKind>(slot), static_cast<RecordKind>(kind));
 
     std::vector<PropertyIndexInfo> infos(g.below(12));
     for (PropertyIndexInfo& i : infos) i = g.info();
     ASSERT_EQ(json_dump(index_infos_to_json(infos)), json_dump(ref_index_infos(infos))) << "round " << round;
   }
+  // Every slot was written over with every kind but its own.
+  EXPECT_EQ(foreign_pairs.size(), static_cast<size_t>(kRecordKindCount * (kRecordKindCount - 1)));
 }
 
 }  // namespace
